The table-driven dictionary tests name each dictionary by an integer kind, so covering another dictionary means changing an enumerator, a switch and a table row that must all agree. The switch turns any number it does not list into the tuition dictionary, so a forgotten case tests the wrong class. The loading test also singles out tuitions in its body to decide how many statements to expect. Please make each table row state for itself which dictionary it tests and, in the loading test, how many statements it expects. Keep every existing row and check.

The two table-driven tests, `namesInLoadOrderMapBackToIds` and `filteredLoaders`, pick their dictionary through three steps. A row stores `int(kBranch)` or a similar value, the test body fetches it as `kind`, and `Make(kind)` runs a switch that returns the matching `Probe<...>()`. The enum and the switch carry no knowledge of their own. They only translate a number into a type that the author of the row already had in mind.

That translation has a cost each time the tables grow. A thirteenth dictionary needs a new enumerator in `TKind`, a new case in `Make` and a new row, and nothing ties the three together. The enumerator names are also close to each other: `kSpecialty` is 2 and leads to `TDBSpecialties`, while `kSpeciality` is 10 and leads to `TDBTeachSpecialitys`. Anyone reading a row has to go back to the switch to be sure which class is under test.

The default branch makes a slip harder to see. `Make` takes an `int`, lists eleven cases and sends everything else to `TDBTuitions`. If someone adds an enumerator with the value 12 and forgets its case, the code still compiles and the row quietly exercises the tuition list. The compiler is unlikely to help, because the switch is over an `int` and has a default. The row would most likely fail on a names comparison, but that failure would point at the data rather than at the missing case.

There is a second dependence on the kind at the end of the loading test. The expected number of statements is written as `quint64(kind == kTuition ? 0 : 1)`. This is expected data like the names and the index, yet it lives in the body as a condition on one particular row. If another dictionary came with a fixed list, the condition would need a second term.

The simplest cure is to let the row hold the thing it means. `Probe` is already a template with one type parameter and no arguments, so the address `&Probe<TDBBranchScience>` is a complete description of the dictionary under test. All its instantiations share the type `TProbe (*)()`, which gets the alias `TMakeProbe`. The column becomes `make`, the test calls `make()`, and both the enum and the switch lose their purpose.

I considered storing a ready `TProbe` in the column instead, which would save the call in the body. That would construct every dictionary while the table is being filled, and Qt Test fills the table once, before it runs `init` for the individual rows. `Make` constructs the dictionary inside the test body today, and I want to keep that moment. A function pointer does so: nothing is built until `make()` runs, and each row gets its own instance.

Another option is to keep the enum and only tighten the switch, for instance by taking a `TKind` and dropping the default. That would let the compiler warn about a forgotten case, but the three places to maintain would remain, and so would the jump from row to switch for the reader. It would not remove the tuition condition either. The pointer removes the intermediate step altogether, so there is no case left to forget.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. I declare it with `Q_DECLARE_METATYPE(TMakeProbe)` right after the anonymous namespace closes, because the macro specialises a global template and must stand at global scope. The alias is still reachable from there within the same translation unit. With the macro in place it does not matter whether the Qt version in use would also accept the type without a declaration.

The rows have to write `&Probe<...>` with the ampersand. The streaming operator of `QTestData` deduces its type from a const reference, and a bare function name would be deduced as a function type instead of a pointer. With the ampersand the deduced type is exactly `TMakeProbe`, which is also the type the column is declared with. `Probe` has a single template parameter and it is given explicitly, so the expression names one function and the deduction is unambiguous.

For the statement count I add an `int` column called `statements` to the loading table. Eleven dictionaries appear there with the value 1, and the post subtype row for the hidden id 9 carries 1 as well. The tuition row carries 0. The explanation that the three forms are produced without a query moves next to that row, and the body compares against `quint64(statements)`, so the comparison keeps the unsigned type of the counter difference.

The row "branches by name" shows that the outcome is unchanged. Today it stores 0, `Make(0)` takes the `kBranch` case and returns `Probe<TDBBranchScience>()`, and the expected count works out as 1 because 0 is not `kTuition`. Afterwards the row stores the address of that same instantiation, `make()` returns the same kind of probe, and the expected count is the 1 written in the row. The names, the id 26 and the index 2 are untouched.

The tuition row is the interesting one because it relies on the default branch. Today it stores 11, which no case lists, so `Make` falls through to `Probe<TDBTuitions>()`, and the condition yields 0. Afterwards the row names `TDBTuitions` directly and states 0 itself. It keeps the id 3, the index 2 and the three names, and it no longer gets its dictionary by being whatever is left over.

`filteredLoaders` needs only the first half of this. Its eight rows swap the number for the pointer, and the call that routes the id to the argument its filter reads stays as it is. The row "branch by id" still passes 26 with `ftParentID` and -1 as the owner. I leave the `int(ftParentID)` casts alone, since the filter really is a value handed to the dictionary and not a stand-in for a type.

No new test is called for, because the tables are the tests and every row, name list, id, index and cipher list stays. What has to hold afterwards is that each row names the class its old enumerator led to, above all the `TDBSpecialties` and `TDBTeachSpecialitys` pair. A mix-up there would show up at once, since their expected name lists differ. The header comment also credits `Make` with wrapping the dictionaries, so it has to name `Probe` instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dictionary classes against the fixture database, which is rebuilt before every
- * test. Make wraps each dictionary in a TProbe whose lambdas share one instance, so the
+ * test. Probe wraps a dictionary in a TProbe whose lambdas share one instance, so the
  * table-driven tests load, look up and map combo indexes back to ids the same way for all twelve
  * kinds. Counts from TQuery::ExecutedStatements show when a list is loaded and when it is reused.
  * Writers are checked by reading their rows back with Row. Error paths are checked by pointing the
@@ -43,27 +43,10 @@
     return p;
 }
 
-enum TKind { kBranch, kGroup, kSpecialty, kRank, kDegree, kPostType, kPostSubType, kScope, kRate, kDirection,
-             kSpeciality, kTuition };
-
-// Any value other than the eleven named cases, kTuition included, yields the tuition dictionary.
-TProbe Make(int kind)
-{
-    switch (kind) {
-    case kBranch: return Probe<TDBBranchScience>();
-    case kGroup: return Probe<TDBGroupSpecialties>();
-    case kSpecialty: return Probe<TDBSpecialties>();
-    case kRank: return Probe<TDBAcademicsRanks>();
-    case kDegree: return Probe<TDBScientificDegrees>();
-    case kPostType: return Probe<TDBPostType>();
-    case kPostSubType: return Probe<TDBPostSubType>();
-    case kScope: return Probe<TDBScopeActivity>();
-    case kRate: return Probe<TDBRate>();
-    case kDirection: return Probe<TDBTeachDirections>();
-    case kSpeciality: return Probe<TDBTeachSpecialitys>();
-    default: return Probe<TDBTuitions>();
-    }
-}
+// The address of one Probe instantiation. A table row stores it to name the dictionary it tests,
+// and the test body calls it, so every row builds its own instance when it runs and not when the
+// table is filled.
+using TMakeProbe = TProbe (*)();
 
 // The placeholder name the tests expect at the head of most lists and as a default specialty
 // abbreviation.
@@ -86,6 +69,9 @@
 }
 } // namespace
 
+// Lets the test tables hold a TMakeProbe in a column.
+Q_DECLARE_METATYPE(TMakeProbe)
+
 // Dictionaries over the fixture: load order, combo index <-> identifier, filters, writers, errors.
 class TestDictionaries : public QObject {
     Q_OBJECT
@@ -102,51 +88,56 @@
     // replace its contents; the others append to it. index is the position of id in the loaded
     // list, or -1 when the id is absent. For branches, id 26 sits at index 2, after the
     // placeholder and the economics branch. Rates start with an empty string instead of the
-    // placeholder, and tuitions have no placeholder at all.
+    // placeholder, and tuitions have no placeholder at all. statements is the number of SQL
+    // statements that all the calls of one row execute together.
     void namesInLoadOrderMapBackToIds_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TMakeProbe>("make");
         QTest::addColumn<bool>("clears");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("statements");
         const QString u = Undefined;
-        QTest::newRow("branches by name") << int(kBranch) << false
-            << QStringList{u, "Економічні науки", "Технічні науки"} << 26 << 2;
-        QTest::newRow("groups by name") << int(kGroup) << false
-            << QStringList{u, "Електрична інженерія", "Менеджмент", "Механічна інженерія"} << 1 << 3;
-        QTest::newRow("specialties by abbreviation") << int(kSpecialty) << false
-            << QStringList{u, "Автоматизація", "Автоматизація", "Електроенергетика", "Прикладна механіка"} << 13 << 2;
-        QTest::newRow("ranks in table order") << int(kRank) << false
-            << QStringList{u, "без вченого звання", "доцент", "професор"} << 2 << 3;
-        QTest::newRow("degrees in table order") << int(kDegree) << false
-            << QStringList{u, "кандидат технічних наук", "доктор технічних наук"} << 2 << 2;
-        QTest::newRow("post types by id") << int(kPostType) << false
-            << QStringList{u, "науково-педагогічний склад", "керівний склад"} << 3 << 2;
-        QTest::newRow("visible post subtypes") << int(kPostSubType) << false
-            << QStringList{u, "доцент", "завідувач кафедри"} << 5 << 2;
+        QTest::newRow("branches by name") << &Probe<TDBBranchScience> << false
+            << QStringList{u, "Економічні науки", "Технічні науки"} << 26 << 2 << 1;
+        QTest::newRow("groups by name") << &Probe<TDBGroupSpecialties> << false
+            << QStringList{u, "Електрична інженерія", "Менеджмент", "Механічна інженерія"} << 1 << 3 << 1;
+        QTest::newRow("specialties by abbreviation") << &Probe<TDBSpecialties> << false
+            << QStringList{u, "Автоматизація", "Автоматизація", "Електроенергетика", "Прикладна механіка"} << 13 << 2 << 1;
+        QTest::newRow("ranks in table order") << &Probe<TDBAcademicsRanks> << false
+            << QStringList{u, "без вченого звання", "доцент", "професор"} << 2 << 3 << 1;
+        QTest::newRow("degrees in table order") << &Probe<TDBScientificDegrees> << false
+            << QStringList{u, "кандидат технічних наук", "доктор технічних наук"} << 2 << 2 << 1;
+        QTest::newRow("post types by id") << &Probe<TDBPostType> << false
+            << QStringList{u, "науково-педагогічний склад", "керівний склад"} << 3 << 2 << 1;
+        QTest::newRow("visible post subtypes") << &Probe<TDBPostSubType> << false
+            << QStringList{u, "доцент", "завідувач кафедри"} << 5 << 2 << 1;
         // Id 9 is a subtype left out of the visible list, so the lookup answers -1 and IdAt is
         // skipped.
-        QTest::newRow("hidden post subtype is absent") << int(kPostSubType) << false
-            << QStringList{u, "доцент", "завідувач кафедри"} << 9 << -1;
-        QTest::newRow("scopes") << int(kScope) << false << QStringList{u, "навчальна робота"} << 1 << 1;
-        QTest::newRow("rates by value, decimal comma") << int(kRate) << false
-            << QStringList{"", "0,25", "0,5", "1"} << 3 << 3;
-        QTest::newRow("teaching directions replace the box") << int(kDirection) << true
-            << QStringList{u, "Електротехніка", "Машинобудування"} << 4 << 2;
-        QTest::newRow("teaching specialities replace the box") << int(kSpeciality) << true
-            << QStringList{" ", u, "Галузеве машинобудування", "Електроенергетика", "Прикладна механіка"} << 21 << 3;
-        QTest::newRow("forms of tuition, fixed") << int(kTuition) << true
-            << QStringList{"денна", "заочна", "скорочений термін"} << 3 << 2;
+        QTest::newRow("hidden post subtype is absent") << &Probe<TDBPostSubType> << false
+            << QStringList{u, "доцент", "завідувач кафедри"} << 9 << -1 << 1;
+        QTest::newRow("scopes") << &Probe<TDBScopeActivity> << false
+            << QStringList{u, "навчальна робота"} << 1 << 1 << 1;
+        QTest::newRow("rates by value, decimal comma") << &Probe<TDBRate> << false
+            << QStringList{"", "0,25", "0,5", "1"} << 3 << 3 << 1;
+        QTest::newRow("teaching directions replace the box") << &Probe<TDBTeachDirections> << true
+            << QStringList{u, "Електротехніка", "Машинобудування"} << 4 << 2 << 1;
+        QTest::newRow("teaching specialities replace the box") << &Probe<TDBTeachSpecialitys> << true
+            << QStringList{" ", u, "Галузеве машинобудування", "Електроенергетика", "Прикладна механіка"} << 21 << 3 << 1;
+        // The three forms are produced without any query, so no statement is expected.
+        QTest::newRow("forms of tuition, fixed") << &Probe<TDBTuitions> << true
+            << QStringList{"денна", "заочна", "скорочений термін"} << 3 << 2 << 0;
     }
     void namesInLoadOrderMapBackToIds()
     {
-        QFETCH(int, kind);
+        QFETCH(TMakeProbe, make);
         QFETCH(bool, clears);
         QFETCH(QStringList, names);
         QFETCH(int, id);
         QFETCH(int, index);
-        TProbe d = Make(kind);
+        QFETCH(int, statements);
+        TProbe d = make();
         // Baseline for the statement count checked at the end of the test.
         const quint64 before = TQuery::ExecutedStatements();
         QStringList box{QStringLiteral("x")};
@@ -162,9 +153,7 @@
         QStringList again;
         d.NameList(&again, ftNone, -1, -1);
         QCOMPARE(again, names);
-        // Tuitions expect zero statements, because their three forms are produced without any
-        // query.
-        QCOMPARE(TQuery::ExecutedStatements() - before, quint64(kind == kTuition ? 0 : 1));
+        QCOMPARE(TQuery::ExecutedStatements() - before, quint64(statements));
     }
 
     // ftParentID selects one element by its own id, and ftOwnerID selects the elements of one
@@ -174,34 +163,38 @@
     // filter.
     void filteredLoaders_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TMakeProbe>("make");
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("shifrs");
-        QTest::newRow("branch by id") << int(kBranch) << int(ftParentID) << 26 << QStringList{"Технічні науки"} << QStringList();
-        QTest::newRow("group by id") << int(kGroup) << int(ftParentID) << 3 << QStringList{"Менеджмент"} << QStringList();
-        QTest::newRow("specialties of a group") << int(kSpecialty) << int(ftOwnerID) << 1
+        QTest::newRow("branch by id") << &Probe<TDBBranchScience> << int(ftParentID) << 26
+            << QStringList{"Технічні науки"} << QStringList();
+        QTest::newRow("group by id") << &Probe<TDBGroupSpecialties> << int(ftParentID) << 3
+            << QStringList{"Менеджмент"} << QStringList();
+        QTest::newRow("specialties of a group") << &Probe<TDBSpecialties> << int(ftOwnerID) << 1
             << QStringList{"Автоматизація", "Прикладна механіка"} << QStringList();
-        QTest::newRow("specialty by id") << int(kSpecialty) << int(ftParentID) << 11
+        QTest::newRow("specialty by id") << &Probe<TDBSpecialties> << int(ftParentID) << 11
             << QStringList{"Електроенергетика"} << QStringList();
-        QTest::newRow("ranks ignore the filter") << int(kRank) << int(ftParentID) << 2
+        QTest::newRow("ranks ignore the filter") << &Probe<TDBAcademicsRanks> << int(ftParentID) << 2
             << QStringList{Undefined, "без вченого звання", "доцент", "професор"} << QStringList();
-        QTest::newRow("directions ignore the filter") << int(kDirection) << int(ftParentID) << 4
+        QTest::newRow("directions ignore the filter") << &Probe<TDBTeachDirections> << int(ftParentID) << 4
             << QStringList{Undefined, "Електротехніка", "Машинобудування"} << QStringList{"-", "6.050701", "6.050502"};
-        QTest::newRow("specialist list skips '-', ' ', null and blank names") << int(kSpeciality) << int(ftParentID) << -1
+        QTest::newRow("specialist list skips '-', ' ', null and blank names")
+            << &Probe<TDBTeachSpecialitys> << int(ftParentID) << -1
             << QStringList{"Галузеве машинобудування", "Прикладна механіка"} << QStringList{"7.133", "7.131"};
-        QTest::newRow("master's list skips '-', ' ', null and blank names") << int(kSpeciality) << int(ftOwnerID) << -1
+        QTest::newRow("master's list skips '-', ' ', null and blank names")
+            << &Probe<TDBTeachSpecialitys> << int(ftOwnerID) << -1
             << QStringList{"Електроенергетика", "Прикладна механіка"} << QStringList{"8.141", "8.131"};
     }
     void filteredLoaders()
     {
-        QFETCH(int, kind);
+        QFETCH(TMakeProbe, make);
         QFETCH(int, filter);
         QFETCH(int, id);
         QFETCH(QStringList, names);
         QFETCH(QStringList, shifrs);
-        TProbe d = Make(kind);
+        TProbe d = make();
         QStringList box;
         // The id goes to the argument its filter reads, and the other argument gets -1.
         d.NameList(&box, TFilterType(filter), filter == ftParentID ? id : -1, filter == ftOwnerID ? id : -1);
